The tests for the critical load criteria hold only part of the nine radio items in place. Line titles are checked for criteria 1, 6, 8 and 10, so a wrong short name for base saturation, pH, [Al], [ANC] or available nitrogen would reach a chart legend without a failing test. Nothing checks that a number without an item has an empty short name, or that the item table agrees with the number lookup and with the table of equivalent edits. Please cover all nine items in these respects, so that a slip in one table row is caught.

The line title test has five rows, and they use criteria 1, 1, 10, 8 and 6. That leaves 2, 3, 4, 5 and 11 without any title check. A title begins with the short name of its criterion, so for those five numbers a misspelt or swapped name passes the title test today. A legend with the wrong criterion name is a quiet error, because the curve still looks right and only the label misleads.

The short names, the numbers and the edit names all stand in `kCriterionItems`, the constexpr table of nine items. A second table, `kEquivalentEdits`, repeats the edit name and criterion number for the first seven items. Two hand-kept tables that must agree are a typical place for one to be changed and the other forgotten. I want the tests to notice that, without touching either table.

For the numbers, the existing loop compares `CriterionNumberOf` with literals from its own `cases` array. That pins the function but does not look at the `Number` column. I put a second loop after it, which passes each table row's index and text and expects the row's own `Number`. For the row "molar [Al]/[Ca]" at index 5 the function gives 8, and the table must say 8 too. If somebody typed 6 there, the literal loop would still pass, while the new loop would fail and name the item through `SCOPED_TRACE`.

For the short names I write the nine expected strings out in the test. Comparing `ShortCriterionName` with the `ShortName` column alone would be shorter, but such a check follows any change of the column, including a wrong one. With literals, both the column and the function have to match a fixed spelling. The `ASSERT_EQ` on the sizes comes first, so a tenth item added later stops the test with a clear message instead of going unchecked or indexing past the end.

The same test covers numbers that belong to no item. The declared behaviour of `ShortCriterionName` is an empty string there, and the interesting numbers are 7 and 9, because they are gaps inside the range of real criteria. An implementation that indexed by position would give a plausible but wrong name for 7. I add 0 and 12 as the values just outside either end, and I stream the number into the failure message, since an empty string alone would not show which one failed.

For the titles I prefer more rows in the existing table to a separate test, because the loop and the struct already fit. Criterion 2 with 0.2 gives "Al=0.2,No seasalt corr.", criterion 3 with 0.15 gives "Bsat=0.15,Cl correction", and criterion 4 with 4.5 gives "pH=4.5,Na correction". With these rows each of the nine criteria has at least one title, and each of the three sea-salt options appears more than once.

Two of the new rows also carry a number worth having. An ANC limit can be negative, so criterion 5 uses -0.05 and expects "ANC=-0.05,No seasalt corr.". Criterion 11 uses 1234.56, which five significant digits round to 1234.6, so the title is "Nav=1234.6,No seasalt corr.". The present rows include 123456, which switches to the exponent form, but none that is rounded and stays in plain notation. The float values are not exact, but their error is far below the fifth significant digit, so the expected texts are safe.

The last check compares `kEquivalentEdits` with the first seven entries of `kCriterionItems`, both the edit name and the criterion. I use `EXPECT_STREQ` for the names, because both sides are `const char*` and `EXPECT_EQ` would compare addresses. If the edits for criteria 8 and 6 changed places in one table only, an equivalent value would probably land in the wrong field of the window. This comparison would report both rows with the item text.

In the same loop I check that the items beyond those seven are exactly the nitrogen ones. The existing checks of `IsNitrogenCriterion` try 8, 10 and 11, so a function that also said yes for 1 to 6 would pass them. Running it over all nine items closes that, and it states the rule behind the shorter table: the nitrogen criteria have no equivalent edit. The assertion that the edit table is the smaller one keeps an edit past the items from going uncompared.

All existing checks stay as they are, and no production code has to move, because the new expectations follow from the declared tables and the documented behaviour of the functions. The opening comment of the file lists what the tests cover, so it should mention the short names and the edits as well. No new include is needed: `equivalent_criteria.h` and `critical_load_criteria.h` are already there and declare both tables.

@@ -1,5 +1,6 @@
-// The criteria of the critical load function: numbers by item text, line titles,
-// the change text of the sheet, and the mandatory parameters a criterion needs.
+// The criteria of the critical load function: numbers by item text, short names and
+// line titles, the change text of the sheet, the edits of the equivalent criteria,
+// and the mandatory parameters a criterion needs.
 #include <gtest/gtest.h>
 
 #include "femodel/korvelp_params.h"
@@ -26,11 +27,33 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CriterionNumberOf(c.index, c.text), c.number);
   }
+  // Each row of the item table carries the number that its own text gives.
+  for (std::size_t i = 0; i < kCriterionItems.size(); ++i) {
+    SCOPED_TRACE(kCriterionItems[i].Text);
+    EXPECT_EQ(CriterionNumberOf(static_cast<int>(i), kCriterionItems[i].Text), kCriterionItems[i].Number);
+  }
   EXPECT_FALSE(IsNitrogenCriterion(8));
   EXPECT_TRUE(IsNitrogenCriterion(10));
   EXPECT_TRUE(IsNitrogenCriterion(11));
 }
 
+// The names are written out here: a check against the table alone would follow a wrong name in it.
+TEST(CriticalLoadCriteria, ShortNameBelongsToTheItemAndIsEmptyWithoutOne) {
+  const std::vector<std::string> names = {"Al/Bc", "Al",   "Bsat",  "pH", "ANC",
+                                          "Al/Ca", "Bc/H", "Nconc", "Nav"};
+  ASSERT_EQ(names.size(), kCriterionItems.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(kCriterionItems[i].Text);
+    EXPECT_EQ(kCriterionItems[i].ShortName, names[i]);
+    EXPECT_EQ(ShortCriterionName(kCriterionItems[i].Number), names[i]);
+  }
+  // 7 and 9 are gaps between the criteria, 0 and 12 lie just outside them.
+  for (int number : {0, 7, 9, 12}) EXPECT_EQ(ShortCriterionName(number), "") << number;
+}
+
+// Each of the nine criteria has at least one title, and so has each of the sea-salt options 0, 1
+// and 2. The value is written with five significant digits: 1234.56 is rounded, and 123456 takes
+// the exponent form.
 TEST(CriticalLoadCriteria, LineTitleNamesCriterionValueSeaSaltAndChanges) {
   struct Case {
     int criterion;
@@ -42,6 +65,11 @@
                {1, 0.5f, 1, ",thick=0.6", "Al/Bc=0.5,Cl correction,thick=0.6"},
                {10, 0.2f, 2, "", "Nconc=0.2,Na correction"},
                {8, 123456.f, 0, "", "Al/Ca=1.2346e+05,No seasalt corr."},
+               {2, 0.2f, 0, "", "Al=0.2,No seasalt corr."},
+               {3, 0.15f, 1, "", "Bsat=0.15,Cl correction"},
+               {4, 4.5f, 2, "", "pH=4.5,Na correction"},
+               {5, -0.05f, 0, "", "ANC=-0.05,No seasalt corr."},
+               {11, 1234.56f, 0, "", "Nav=1234.6,No seasalt corr."},
                {6, 3.f, 0, ",Calibrated ,CEC=70", "Bc/H=3,No seasalt corr.,Calibrated ,CEC=70"}};
   for (const Case& c : cases) EXPECT_EQ(LineTitle(c.criterion, c.value, c.seaSalt, c.changes), c.title);
 }
@@ -57,6 +85,22 @@
   EXPECT_EQ(ChangeText(entries, false), ",thick=0.6,percol=percol.txt");
   EXPECT_EQ(ChangeText(entries, true), ",Calibrated ,thick=0.6,percol=percol.txt");
   EXPECT_EQ(ChangeText({}, false), "");
+}
+
+// The edits of the equivalent criteria repeat the edit name and the number of the first items, in
+// the same order. The items after them are the nitrogen criteria, which have no equivalent value.
+TEST(CriticalLoadCriteria, EquivalentEditsAgreeWithTheItemsBeforeTheNitrogenOnes) {
+  ASSERT_LT(kEquivalentEdits.size(), kCriterionItems.size());
+  for (std::size_t i = 0; i < kCriterionItems.size(); ++i) {
+    const CriterionItem& item = kCriterionItems[i];
+    SCOPED_TRACE(item.Text);
+    const bool hasEdit = i < kEquivalentEdits.size();
+    EXPECT_EQ(IsNitrogenCriterion(item.Number), !hasEdit);
+    if (hasEdit) {
+      EXPECT_STREQ(kEquivalentEdits[i].EditName, item.EditName);
+      EXPECT_EQ(kEquivalentEdits[i].Criterion, item.Number);
+    }
+  }
 }
 
 // SetUp runs before each test, so both start from a complete list whatever the other removed.
